Installing over an existing destination that holds many files leaves the setup window dead while that destination is checked: it does not repaint, and Windows may mark it as not responding. Creating a long list of the medium's folders has the same effect. Someone watching may take the installation for hung and kill it.

The screen should get regular chances to handle its events during the check of the existing contents, just before a large destination is protected, and while the medium's folders are made. The checks, their order and their notices must stay the same, and a small installation should run as it does today.

The need comes from two loops that do file system work without ever handing control back to the screen. `CheckContents` goes through each entry of an existing destination, asks about its trust, and calls itself for each folder it finds. Later, `CreateTargetFolders` makes one folder for each name in `state.SourceFolders`. Neither loop calls `PumpEvents`, so whatever the window is sent in the meantime waits until the work is over.

With a new destination and a short folder list, nobody notices. An earlier installation with thousands of files is different, because every entry costs at least one query to the file system, and a slow disk stretches that further. The window then stays unpainted at a point where the person has probably just confirmed the destination and expects to see something happen.

`InstallProgress` already declares `PumpEvents`, and both `CheckContents` and `CreateTargetFolders` already receive a `progress`. The means are therefore at hand, and no interface has to change. The signature of `CreateTargetFolders` also stays as it is, which matters because the run calls it with `state`, `platform` and `progress` and keeps the returned folders.

The simplest solution would be to call `PumpEvents` for every entry, but that adds a message loop to each of thousands of short queries. A local counter in `CheckContents` would not work well either: the function is recursive, so each level would start from zero, and a tree of many small folders would never reach the limit. The count has to live outside the recursion. I therefore put it in a small class, `EventPace`, which is created once in `CreateTargetFolders` and passed by reference to everything that counts.

I considered pacing by the clock, since `Platform` offers `CurrentTime`. That gives a local time of day, so I would have to handle midnight and clock changes, and it would mean another system call per entry. A count is predictable and easy to test. I choose 64 steps, which is a judgement and not a measured value: 64 entries should take only a short moment on an ordinary disk, while one pump for 64 entries is a negligible cost. The constant `kStepsPerTurn` keeps the number in one place.

`Protect` needs separate thought. The system spreads the access list to everything below the destination inside that one call, so the engine cannot pump in the middle of it. What I can do is let the screen catch up immediately before, so that the window is at least freshly painted when the wait starts. `BeforeLongCall` does this, but only if the check has already reached a full count once and further steps have been counted since the last turn. Without the first condition, a destination with three files would get a turn it does not need; without the second, a check that ends exactly on a turn would pump twice in a row.

Take an existing destination with 200 files directly inside it and a medium with 30 folders. Today the screen gets no turn in either loop. With the counter, turns come at entries 64, 128 and 192, which leaves 8 steps counted, so `BeforeLongCall` gives a fourth turn and resets the count. The 30 folders then bring the count to 30, which is below 64, and no further turn follows.

Now take a destination with 10 files and a medium with 12 folders. The count ends at 22, `turned_` stays false, and `PumpEvents` is not called, exactly as today. The count does carry over from the check to the folders: 40 entries followed by 24 folders make 64 steps and therefore one turn, after the last folder. That is intended, because the person waits through both stretches as one.

The position of the step inside `CheckContents` matters a little. I place it after the skip of "." and "..", so that only real entries count, and before the entry's own checks. If the 64th entry is one that must be refused, the screen gets its turn first, and the same notice follows. The order in which entries are checked does not change, so the first problem found is still the one reported. A subfolder counts as one step itself, and its contents go on with the same counter.

Pumping events means that handlers run in the middle of this work, so re-entrancy has to be considered. `TInstallState` has a `Running` flag, documented as making a second call ignored, so a repeated click should not start a second run while the first one iterates over `SourceFolders`. It still has to be checked that the flag is set before this function is called, and that closing the window at this stage is handled as it is during the copy. If the process does end during the check, the destination has not yet been given its new access list, since `Protect` comes afterwards.

Handling events does not weaken what the comment on `CheckContents` promises. The destination is still held throughout, and a turn only lets this process handle its own window messages. I add a sentence about the turns to that comment, so that the next reader does not wonder whether the pump opens a gap between the check and the protection.

A test should use a fake screen that counts the calls to `PumpEvents`. An existing trusted destination with 63 files and no medium folders should give zero calls, one with 64 should give exactly one, and one with 65 should give two, the second coming before the protection. A tree with 64 entries spread over several subfolders should also give one call, which pins down that the count survives the recursion. A new destination with 128 medium folders should give two. Finally, a foreign entry placed after the 64th should still produce the same notice as before.

@@ -21,6 +21,44 @@
 
 // Rights that let their holder rename or remove the folder itself, or take it over to do so.
 constexpr uint32_t kRenameRights = kRightDelete | kRightWriteDac | kRightWriteOwner;
+
+// Entries checked or folders made between two turns of the screen's events: few enough that the
+// window keeps answering, many enough that the turns cost little beside the work.
+constexpr uint32_t kStepsPerTurn = 64;
+
+// Gives the screen turns to handle its events while the run works through many entries or
+// folders. Less than one full count of steps is over quickly, so a small installation gives no
+// turn at all.
+class EventPace {
+  public:
+    explicit EventPace(InstallProgress& progress) : progress_(progress) {}
+
+    // Counts one short piece of work; a full count gives a turn.
+    void Step() {
+        if (++steps_ == kStepsPerTurn) {
+            Turn();
+        }
+    }
+
+    // Before a single call that takes the longer the more was counted: the screen catches up
+    // first, when the work so far was long enough for a turn and more was counted since.
+    void BeforeLongCall() {
+        if (turned_ && steps_ != 0) {
+            Turn();
+        }
+    }
+
+  private:
+    void Turn() {
+        steps_ = 0;
+        turned_ = true;
+        progress_.PumpEvents();
+    }
+
+    InstallProgress& progress_;
+    uint32_t steps_ = 0;     // counted since the last turn
+    bool turned_ = false;    // there has been a turn
+};
 
 void Refuse(Platform& platform, InstallProgress& progress, const std::string& notice) {
     progress.ShowNotice(notice, NoticeKind::Warning);
@@ -118,8 +156,10 @@
 // otherwise reach a file elsewhere through another of its names. Called before the protection,
 // which would otherwise hide who could change it, while the destination is held and nobody but
 // the trusted accounts may change it, so nothing can be added or changed behind the check.
+// Every entry, at any depth, is one step of the same pace: the screen's turns in between only
+// handle this process's own events, and the destination stays held through them.
 void CheckContents(Platform& platform, InstallProgress& progress, const std::string& destination,
-                   const std::string& folder) {
+                   const std::string& folder, EventPace& pace) {
     std::vector<FindEntry> entries;
     if (platform.ListDirectory(JoinPath(folder, "*.*"), entries) != 0) {
         Refuse(platform, progress, text::kCannotProtectFolder);
@@ -129,6 +169,7 @@
         if (entry.name == "." || entry.name == "..") {
             continue;
         }
+        pace.Step();
         const std::string path = JoinPath(folder, entry.name);
         if (!entry.exactName || IsLink(entry.attributes)) {
             Refuse(platform, progress, text::kLinkedDestination);
@@ -137,7 +178,7 @@
             Refuse(platform, progress, foreign);
         }
         if ((entry.attributes & kAttrDirectory) != 0) {
-            CheckContents(platform, progress, destination, path);
+            CheckContents(platform, progress, destination, path, pace);
             continue;
         }
         uint32_t links = 0;
@@ -154,7 +195,8 @@
 // administrators alone may change, checked and then protected.
 std::unique_ptr<PlatformFolder> HoldDestination(Platform& platform, InstallProgress& progress,
                                                 PlatformFolder& parent, const std::string& name,
-                                                const std::string& destination, bool& created) {
+                                                const std::string& destination, EventPace& pace,
+                                                bool& created) {
     std::unique_ptr<PlatformFolder> held =
         OpenOrCreate(platform, progress, parent, name, destination, FolderOpen::ToProtect, created);
     if (created) {
@@ -167,7 +209,9 @@
     if (trust != Trust::Trusted) {
         Refuse(platform, progress, NoticeText(text::kForeignDestination, destination, ""));
     }
-    CheckContents(platform, progress, destination, destination);
+    CheckContents(platform, progress, destination, destination, pace);
+    // The system spreads the list to everything below within the one call.
+    pace.BeforeLongCall();
     if (held->Protect() != 0) {
         Refuse(platform, progress, text::kCannotProtectFolder);
     }
@@ -200,12 +244,15 @@
             CheckFolderAbove(platform, progress, *held.back(), path, false);
         }
     }
+    // One pace for the check and the mirror: to the person waiting they are one stretch of work.
+    EventPace pace(progress);
     held.push_back(HoldDestination(platform, progress, *held.back(), names.back(), destination,
-                                   state.DestinationIsNew));
+                                   pace, state.DestinationIsNew));
     // Below the held and protected destination only administrators can make entries, and what
     // was there is checked: a folder that exists already is one of those.
     for (const std::string& folder : state.SourceFolders) {
         platform.CreateDirectory(JoinPath(destination, folder));
+        pace.Step();
     }
     return held;
 }
